When a service operation fails, the cashier is not always told what it leaves behind. If the unfinished bill of a cash operation or an advance cannot be deleted, only the log knows. If a card advance can be neither stored nor cancelled, the message gives neither the amount nor the bank transaction.

The error should name the bill left in the database, its sum and any card operation already cancelled for it. For the unstored advance it should give the payment's sum and transaction, if there is one. A plain Exception is acceptable when deletion fails; otherwise error types stay unchanged.

Two failure paths here end with something left over that the cashier needs to know about, and neither says all of it. The first is the deletion of a service bill after its receipt failed. The second is a card advance whose bill is refused by the database while the terminal keeps the money. In both cases the program has the facts at hand when it raises the error, and drops them.

Take the deletion first. Both UndoCardServiceBill and PutGetCache call DeleteMBill inside a try, and on failure they pass the deletion's error to TLogger::LogExcept and then rethrow the first error. The cashier therefore sees the register's complaint, as if nothing else had happened. The bill is still in the database, and a person who simply repeats the operation makes a second one beside it.

A concrete case is PutGetCache(false, 10), where the register raises EKkmNoLenta with the text "Отсутствует чековая лента." and the database refuses to delete bill 15. Under the present code the message is only that sentence. Afterwards it is that sentence followed on a new line by "Чек 15 на сумму 10.00 не удален из базы данных: " and the database's own text.

The second path is in RegAvans. When the bill was not stored but cardTaken is set, the code calls AlertCancel, and if that fails it raises CancelFailedText with an empty QString as its last argument. The stored case names the bill that keeps the payment, but here there is no such bill. The cashier reads that the card operation was not cancelled and has nothing to quote to the bank.

For an advance of 150.5 with transaction 777, the message today ends with the cancel's error. It should go on with a new line: "Чек аванса не сохранен. Сумма оплаты 150.50, банковская операция 777." If the transaction text is empty, the sentence stops after the sum, because a label with nothing behind it only confuses.

The transaction text is a local variable inside the UsePaymentAPI branch, so it is out of scope in the handler. Reading it back from qrMBill there is not safe: a refused post cancels the edit, and the values set on the new row go with it. I therefore declare tran beside cardTaken and stored, and fill it where it is filled now. The sum needs no such care, because it is the Sum argument of RegAvans.

CancelFailedText gets an optional last argument for this extra text, appended after everything it builds today. That keeps the wording and order of the existing message intact, and the call in UndoCardServiceBill, which passes three arguments, produces exactly what it does now. It also means the details appear when the cancel was stopped in the wait window, where the function currently returns early with a full stop. That early return has to become an ordinary branch.

The deletion message needs the text of an exception held in an exception_ptr, which CancelFailedText already extracts with a rethrow and two handlers. I move that part into its own function, ErrorText, and use it from both. A second copy of the rethrow would be easy to get subtly different.

UndoCardServiceBill also has to say what became of the card part. When control reaches its deletion with cardTaken set, the cancel has succeeded, since a failed one has thrown just above. The function serves an advance and the return of an advance, so the cancelled operation is either a payment or a refund. A nonzero AVANS_ID on the bill marks the return, because BackAvans writes that field; I expect it to be empty or zero on a new advance, which deserves a check against NewMBill. The signature stays as it is, so the header is untouched.

The sum in that function is CACHE_PAY plus E_PAY, since a service bill carries its amount in one of them. I read it before the deletion but inside the same try. If the row cannot be read, the deletion would probably fail too, and the cashier still gets the original error with the bill number. In that case the sum is still zero, and the text leaves the amount out instead of printing a false 0.00.

The alternative I considered is keeping the original exception type and showing the leftover bill in a separate message box. That would put user interface into a data module's error path and give the cashier two messages to connect. The failed cancel already sets the precedent: it raises a plain Exception that joins both texts. I follow it, and accept that a caller catching EKkmNoLenta does not match when the deletion fails as well. When the deletion succeeds, the original exception is rethrown untouched.

The wording needs some care. It should say that the bill was not deleted, and not that its receipt was not printed. The handler in PutGetCache probably also covers work done after the register has answered, so a claim about printing could be wrong. If the first error has an empty text, the message starts directly with the bill, without a blank line. The log entries stay as they are, because they serve a different reader.

Amounts are formatted with TKkmBase::Sum2Str and two decimals. It is a public static function that rounds and uses a point whatever the locale, so the figures have a fixed form. The transaction text is concatenated and not passed through arg, so a percent sign in it cannot disturb the message. The same goes for the database's error text.

A test should pin four things. A failed print with a working deletion still raises the register's own type, which the existing checks on BackAvans with EKkmNoLenta already rely on. A refused deletion after a cash operation names the bill and 10.00. A refused deletion after a cancelled card advance or refund also carries the matching sentence about the card. A refused store with a refused cancel names the sum and transaction, while a refused store with a successful cancel still raises the store's error unchanged.

@@ -25,21 +25,68 @@
     ~CloseAtEnd() { ds->Close(); }
 };
 
-// The print's (or store's) error with the failed cancel added: the terminal still holds the
-// payment. A cancel stopped in the wait window was shown there already.
-QString CancelFailedText(std::exception_ptr error, const std::exception& cancelError, const QString& what)
-{
-    QString text;
+// The message of a kept exception; empty when it is none of the standard ones.
+QString ErrorText(std::exception_ptr error)
+{
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        text = ExceptionMessage(e);
+        return ExceptionMessage(e);
     } catch (...) {
     }
+    return QString();
+}
+
+// The print's (or store's) error with the failed cancel added: the terminal still holds the
+// payment. A cancel stopped in the wait window was shown there already. The details, when
+// given, close the text.
+QString CancelFailedText(std::exception_ptr error, const std::exception& cancelError, const QString& what,
+                         const QString& details = QString())
+{
+    QString text = ErrorText(error);
     text += QStringLiteral("\r\nОперация по карте не отменена") + what;
     if (dynamic_cast<const EAbort*>(&cancelError))
-        return text + u'.';
-    return text + QStringLiteral(": ") + ExceptionMessage(cancelError);
+        text += u'.';
+    else
+        text += QStringLiteral(": ") + ExceptionMessage(cancelError);
+    return text + details;
+}
+
+// The card payment of an advance that no bill holds, for the cashier to settle with the bank:
+// its sum and, when there is one, its transaction.
+QString UnheldPaymentText(Money sum, const QString& tran)
+{
+    QString text = QStringLiteral("\r\nЧек аванса не сохранен. Сумма оплаты ");
+    text += TKkmBase::Sum2Str(sum, QString(), 2);
+    if (!tran.isEmpty())
+        text += QStringLiteral(", банковская операция ") + tran;
+    return text + u'.';
+}
+
+// What became of the card part of a bill that could not be deleted: it was cancelled before
+// the deletion was tried.
+QString CardCancelledText(bool refund)
+{
+    return refund ? QStringLiteral("Возврат на карту по этому чеку отменен.")
+                  : QStringLiteral("Оплата по карте по этому чеку отменена.");
+}
+
+// The operation's error with the failed deletion added: the service bill stays in the database,
+// and the cashier is told which one. A sum that could not be read (zero) is left out, and so is
+// an empty card text.
+QString BillLeftText(std::exception_ptr error, const std::exception& deleteError, qint64 docID, Money sum,
+                     const QString& cardText)
+{
+    QString text = ErrorText(error);
+    if (!text.isEmpty())
+        text += QStringLiteral("\r\n");
+    text += QStringLiteral("Чек %1").arg(docID);
+    if (sum > Money())
+        text += QStringLiteral(" на сумму ") + TKkmBase::Sum2Str(sum, QString(), 2);
+    text += QStringLiteral(" не удален из базы данных: ") + ExceptionMessage(deleteError);
+    if (!cardText.isEmpty())
+        text += QStringLiteral("\r\n") + cardText;
+    return text;
 }
 
 void CheckAvansOffered()
@@ -90,10 +137,18 @@
             throw Exception(CancelFailedText(printError, cancelError, QStringLiteral(", чек %1 сохранен").arg(FMBill.DocID())));
         }
     }
-    try {
+    // Read before the deletion: the cashier is told of them when the bill stays.
+    Money sum;
+    QString cardText;
+    try {
+        sum = qrMBill->FBN(u"CACHE_PAY")->AsMoney() + qrMBill->FBN(u"E_PAY")->AsMoney();
+        // Only the return of an advance names the advance it pays back.
+        if (cardTaken)
+            cardText = CardCancelledText(qrMBill->FBN(u"AVANS_ID")->AsLargeInt() != 0);
         DeleteMBill();
     } catch (const std::exception& e) {
         TLogger::LogExcept(e, QStringLiteral("Удаление чека %1 после ошибки печати").arg(FMBill.DocID()));
+        throw Exception(BillLeftText(printError, e, FMBill.DocID(), sum, cardText));
     }
     std::rethrow_exception(printError);
 }
@@ -125,6 +180,8 @@
             DeleteMBill();
         } catch (const std::exception& e) {
             TLogger::LogExcept(e, QStringLiteral("Удаление чека %1 после ошибки печати").arg(FMBill.DocID()));
+            // The bill stays: the cashier learns of it before repeating the operation.
+            throw Exception(BillLeftText(error, e, FMBill.DocID(), Sum, QString()));
         }
         std::rethrow_exception(error);
     }
@@ -141,6 +198,9 @@
     NewMBill(btAvansPay);
     bool cardTaken = false;
     bool stored = false;
+    // The terminal's transaction, kept apart from the bill: a refused store drops the new row
+    // with its fields.
+    QString tran;
     try {
         spDocID->Prepare();
         spDocID->ParamByName(u"DOCTYPE")->SetAsInteger(btSale);
@@ -153,7 +213,7 @@
             qrMBill->FBN(u"E_PAY")->SetAsMoney(Sum);
             qrMBill->FBN(u"EPAYMENT")->SetAsInteger(Payment);
             if (UsePaymentAPI(Payment)) {
-                QString tran = FMBill.BankTran();
+                tran = FMBill.BankTran();
                 Bank().Pay(FMBill, tran);
                 // The terminal took the money (an inactive module refuses before it).
                 cardTaken = true;
@@ -182,7 +242,8 @@
                 Bank().AlertCancel();
             } catch (const std::exception& cancelError) {
                 TLogger::LogExcept(cancelError, QStringLiteral("Отмена оплаты по карте аванса"));
-                throw Exception(CancelFailedText(error, cancelError, QString()));
+                // No bill names this payment, so the message does.
+                throw Exception(CancelFailedText(error, cancelError, QString(), UnheldPaymentText(Sum, tran)));
             }
             throw;
         }
